The `IDirect3D3` and `IDirect3DTexture2` faces each spell out the same forwarding to the object they belong to: the alive check, the shared reference count and the dead-object report. The default Direct3D device list has the same problem, because the hardware entry is filled in field by field beside a helper that serves just the software entries. The comment on that helper also says the unused hardware description has zero `dwFlags`, which is wrong. Please have each rule stated once and correct the comment. Results, use-after-release names, device order and device descriptions must stay as they are.

`Direct3DImpl` and `TextureImpl` are both faces of another object, and their `QueryInterface`, `AddRef` and `Release` follow one rule. If the owner is alive, the call goes to the owner. If it is dead, the call is reported under the face's own method name. Today that rule is written out six times, three times per face, with comments that explain it twice in slightly different words.

The two copies have already drifted in a small way. `Direct3DImpl::QueryInterface` reports a dead owner through `DeadCall`, while `TextureImpl::QueryInterface` uses `DeadArgument`, and its comment points that out as if it mattered. In the headers both functions simply return `Dead(call)`, so the difference has no effect. A reader still has to look that up, and `DeadArgument` is meant for a dead surface passed as an argument, which is not the case here.

The default device list shows the same kind of repetition. `Software` sets the guid, description, name and both capability descriptions of a `PlatD3DDeviceConfig`. `PlatDefaultD3DDevices` then sets the same five members by hand for the HAL entry, because `Software` fixes which side carries the caps. The real difference between the entries is just which description is the full one and which depths it lists, and the present layout hides that.

The comment above `Software` is also wrong. It says the hardware description is all zeros apart from `dwSize`, including `dwFlags`. `Description` assigns `dwFlags` unconditionally from four `D3DDD_` bits, so `Description(0, 0, 0, 0)` has non-zero flags. I correct the comment and leave the value alone, since `EnumDevices` hands these descriptions to callbacks and a renderer may read the flags. A short remark beside the assignment in `Description` keeps the next reader from making the same assumption.

For the faces I put three small functions in an unnamed namespace at the top of `plat`. `AddRefOwner` and `ReleaseOwner` take an `ObjectBase*`, because `Alive`, `AddRefShared`, `ReleaseShared` and `DeadCallCount` are all public there. `QueryOwner` has to be a template: `QueryInterface` belongs to the COM interfaces and not to `ObjectBase`, so the concrete owner type is needed to reach both it and `DeadCall`.

I considered a common base class template for the two faces, which would remove even the forwarding one-liners. That would change the class declarations in the shared header, and it would mix a second base into classes that today derive from a single interface. A macro would also work, but it would hide the method names that end up in the use-after-release record. Free functions that receive the name as an argument keep those strings in plain sight at each method.

For the device list, I turn `Software` into `DefaultEntry`, which takes the hardware and emulation descriptions as parameters. `PlatDefaultD3DDevices` then names three descriptions, `none`, `hardware` and `software`, and the returned list reads as a table: RGB with `none` and `software`, HAL with `hardware` and `none`, MMX with `none` and `software`. The alternative of a `Hardware` twin next to `Software` would keep the duplicated member assignments, so I reject it.

Take `Release` on a texture face whose surface is already dead. The present lines find `Alive()` false and return `surface_->DeadCallCount("IDirect3DTexture2::Release")`. Under the new lines `ReleaseOwner` receives the same surface and the same string, finds `Alive()` false and makes the same `DeadCallCount` call. With a live surface both versions return the result of `ReleaseShared()`. For a dead surface, `QueryInterface` goes through `DeadCall` instead of `DeadArgument`, and the recorded name is still `IDirect3DTexture2::QueryInterface`.

Take the HAL entry as the second example. Today its hardware description has colour model `D3DCOLOR_RGB`, which is 2, and render depths `DDBD_16`, which is 0x400, while its emulation description is made with four zeros. Under the new lines `hardware` is built by the same `Description` call and `none` by the same call with zeros, and they land in the same two members. The RGB and MMX entries keep depths `DDBD_16 | DDBD_32`, or 0x500, on the emulation side. The `hasGuid` member keeps its default of true in every entry, because neither version assigns it.

The order of the two description parameters needs care, because both have the same type and the compiler cannot catch a swap. I put hardware before emulation, matching the order of the members in `PlatD3DDeviceConfig` and of the arguments an enumeration callback receives. A swap would move the caps of a software device to the hardware side, and code that tells hardware from software by the colour model would then choose wrongly.

Nothing outside these places has to change. The methods keep their signatures, `PlatDefaultD3DDevices` keeps its declaration, and `Software` can go because it sits in an unnamed namespace and its two uses are both in that list. The new functions have internal linkage as well, so they cannot clash with names in other source files.

A test should pin down what both groups promise. For the faces, it should check that `AddRef` and `Release` on a face move the owner's count, and that calls on a face of a released owner answer `DDERR_INVALIDOBJECT` or 0 and appear in `PlatUseAfterReleaseCalls` under the face's name. For the list, it should check the order RGB, HAL, MMX, which side has colour model 2, the depths 0x500, 0x400 and 0x500, and that `dwFlags` is non-zero on both sides of an entry. The last check would guard exactly the point the old comment got wrong.

@@ -9,24 +9,39 @@
 namespace plat {
 
 // ---------------------------------------------------------------------------
+// What IDirect3D3 and IDirect3DTexture2 have in common as faces of another object.
+
+namespace {
+
+// A face has no identity of its own: interface queries go to the object that owns it. A dead owner
+// is reported under `call`, the name of the face's method.
+template <typename Owner>
+HRESULT QueryOwner(Owner* owner, REFIID iid, void** object, const char* call) {
+  if (!owner->Alive()) return owner->DeadCall(call);
+  return owner->QueryInterface(iid, object);
+}
+
+// Reference counts are shared with the owner, so AddRef and Release on a face move the owner's
+// count, and the two are released together.
+ULONG AddRefOwner(ObjectBase* owner, const char* call) {
+  return owner->Alive() ? owner->AddRefShared() : owner->DeadCallCount(call);
+}
+
+ULONG ReleaseOwner(ObjectBase* owner, const char* call) {
+  return owner->Alive() ? owner->ReleaseShared() : owner->DeadCallCount(call);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // IDirect3D3.
 
 HRESULT Direct3DImpl::QueryInterface(REFIID iid, void** object) {
-  // The IDirect3D3 face has no identity of its own: interface queries go to the owning DirectDraw
-  // object. A dead owner is reported under this interface's name.
-  if (!owner_->Alive()) return owner_->DeadCall("IDirect3D3::QueryInterface");
-  return owner_->QueryInterface(iid, object);
-}
-
-ULONG Direct3DImpl::AddRef() {
-  // Reference counts are shared with the owner, so AddRef and Release on this face move the
-  // DirectDraw object's count.
-  return owner_->Alive() ? owner_->AddRefShared() : owner_->DeadCallCount("IDirect3D3::AddRef");
-}
-
-ULONG Direct3DImpl::Release() {
-  return owner_->Alive() ? owner_->ReleaseShared() : owner_->DeadCallCount("IDirect3D3::Release");
-}
+  return QueryOwner(owner_, iid, object, "IDirect3D3::QueryInterface");
+}
+
+ULONG Direct3DImpl::AddRef() { return AddRefOwner(owner_, "IDirect3D3::AddRef"); }
+ULONG Direct3DImpl::Release() { return ReleaseOwner(owner_, "IDirect3D3::Release"); }
 
 namespace {
 
@@ -118,20 +133,11 @@
 // IDirect3DTexture2.
 
 HRESULT TextureImpl::QueryInterface(REFIID iid, void** object) {
-  // The texture face delegates to its surface in the same way the IDirect3D3 face delegates to
-  // DirectDraw. A dead surface is reported through `DeadArgument`.
-  if (!surface_->Alive()) return surface_->DeadArgument("IDirect3DTexture2::QueryInterface");
-  return surface_->QueryInterface(iid, object);
-}
-
-ULONG TextureImpl::AddRef() {
-  // Counts are shared with the surface, so the texture face and the surface are released together.
-  return surface_->Alive() ? surface_->AddRefShared() : surface_->DeadCallCount("IDirect3DTexture2::AddRef");
-}
-
-ULONG TextureImpl::Release() {
-  return surface_->Alive() ? surface_->ReleaseShared() : surface_->DeadCallCount("IDirect3DTexture2::Release");
-}
+  return QueryOwner(surface_, iid, object, "IDirect3DTexture2::QueryInterface");
+}
+
+ULONG TextureImpl::AddRef() { return AddRefOwner(surface_, "IDirect3DTexture2::AddRef"); }
+ULONG TextureImpl::Release() { return ReleaseOwner(surface_, "IDirect3DTexture2::Release"); }
 
 // ---------------------------------------------------------------------------
 // IDirect3DViewport3.
@@ -210,6 +216,7 @@
 D3DDEVICEDESC Description(D3DCOLORMODEL model, DWORD depths, DWORD shade, DWORD textureOps) {
   D3DDEVICEDESC d{};
   d.dwSize = sizeof d;
+  // Set whatever the arguments are: a description made with zeros has these flags too.
   d.dwFlags = D3DDD_COLORMODEL | D3DDD_DEVCAPS | D3DDD_TRICAPS | D3DDD_DEVICERENDERBITDEPTH;
   d.dcmColorModel = model;
   d.dpcTriCaps.dwSize = sizeof(D3DPRIMCAPS);
@@ -226,15 +233,16 @@
 constexpr DWORD kAllOps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
                           D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_ADDSMOOTH;
 
-// A software rasteriser advertises its caps only in the emulation description. Its hardware
-// description is all zeros apart from `dwSize`, including `dwFlags`.
-PlatD3DDeviceConfig Software(const GUID& guid, const char* description, const char* name) {
+// One entry of the default device list. The descriptions come in the order in which `EnumDevices`
+// passes them to its callback: hardware, then emulation.
+PlatD3DDeviceConfig DefaultEntry(const GUID& guid, const char* description, const char* name,
+                                 const D3DDEVICEDESC& hardware, const D3DDEVICEDESC& emulation) {
   PlatD3DDeviceConfig c;
   c.guid = guid;
   c.description = description;
   c.name = name;
-  c.emulation = Description(D3DCOLOR_RGB, DDBD_16 | DDBD_32, kShade, kAllOps);
-  c.hardware = Description(0, 0, 0, 0);
+  c.hardware = hardware;
+  c.emulation = emulation;
   return c;
 }
 
@@ -244,14 +252,14 @@
 // HAL entry renders only to 16-bit targets, while the software entries take 16- and 32-bit
 // targets.
 std::vector<PlatD3DDeviceConfig> PlatDefaultD3DDevices() {
-  PlatD3DDeviceConfig hal;
-  hal.guid = IID_IDirect3DHALDevice;
-  hal.description = "Stand-in hardware rasteriser";
-  hal.name = "Direct3D HAL";
-  hal.hardware = Description(D3DCOLOR_RGB, DDBD_16, kShade, kAllOps);
-  hal.emulation = Description(0, 0, 0, 0);
-  return {Software(IID_IDirect3DRGBDevice, "Stand-in software RGB rasteriser", "RGB Emulation"), hal,
-          Software(IID_IDirect3DMMXDevice, "Stand-in software MMX rasteriser", "MMX Emulation")};
+  // A device advertises its caps only on the side it renders on. The other side gets `none`, which
+  // has no colour model, render depths, shade caps or texture operations.
+  const D3DDEVICEDESC none = Description(0, 0, 0, 0);
+  const D3DDEVICEDESC hardware = Description(D3DCOLOR_RGB, DDBD_16, kShade, kAllOps);
+  const D3DDEVICEDESC software = Description(D3DCOLOR_RGB, DDBD_16 | DDBD_32, kShade, kAllOps);
+  return {DefaultEntry(IID_IDirect3DRGBDevice, "Stand-in software RGB rasteriser", "RGB Emulation", none, software),
+          DefaultEntry(IID_IDirect3DHALDevice, "Stand-in hardware rasteriser", "Direct3D HAL", hardware, none),
+          DefaultEntry(IID_IDirect3DMMXDevice, "Stand-in software MMX rasteriser", "MMX Emulation", none, software)};
 }
 
 // `DDPF_RGB` is always set, and `DDPF_ALPHAPIXELS` is added only when an alpha mask is given.
